In the general span loop, colours and texture coordinates are summed in float from pixel to pixel, so rounding errors build up and textures can slide off position towards the end of wide spans. Attributes should stay accurate however far a pixel is from the span's start.

DrawSpan copies the start attributes from ss.a into a local float array and adds ss.d to it after every pixel. Each addition rounds to float. While a value stays within one power of two and the step is constant, the rounding tends to go the same way every time, so the error grows with the length of the span instead of averaging out. Depth does not have this problem: z is a double, and the comment beside it says this is to avoid drift across long spans.

Take a[aUQ] starting at 64 with a step of 2^-19, a[aQ] constant at 1 and a texture 256 texels wide. Floats near 64 are 2^-17 apart, so the step is under half of that spacing and each addition returns 64 again. At i = 1024 the present loop still has 64, which is texel coordinate 16384. Computing 64 + 1024 * 2^-19 gives 64.001953125, or 16384.5, half a texel further on. With a step of 3 * 2^-19 the error goes the other way: each sum rounds up by a full 2^-17, so the present loop reaches 64.0078125 where the right value is 64.005859375.

I compute each attribute as ss.a[k] + float(i) * ss.d[k]. That is one rounded product and one rounded sum, whatever i is. Accumulating in double, as z does, would also work, but Shade is given a float array, so every shaded pixel would need a conversion as well. The direct form also carries no state between pixels, so a pixel that fails DepthPasses needs no attribute work. The next label then has no purpose, and both goto statements can become continue. This relies on the for header advancing cp and z, which I should confirm.

With finite steps, the first pixel still gets exactly ss.a. Later pixels can differ in their low bits, so an exact stored image from this loop, if there is one, has to be checked. A test should draw a wide span with a large texture coordinate and a small step, and compare the texels at its far end with directly computed positions. It should also cover a span where some pixels fail the depth test, since the pixels after them must still get the attributes for their own column.

@@ -220,8 +220,6 @@
   if constexpr (DF != DepthFormat::None) zp = pc.depth + size_t(y) * pc.depthPitch + size_t(x0) * zbpp;
   // Depth is stepped in double, so it does not drift across long spans.
   double z = ss.z0;
-  float a[kAttrs];
-  std::copy(ss.a, ss.a + kAttrs, a);
   uint32_t thresholds[4];
   // Dither thresholds repeat every four pixels. Slot k belongs to column x0+k, so i & 3 below
   // picks the slot for column x0+i. Only 16-bit targets dither.
@@ -233,21 +231,21 @@
     if constexpr (DF != DepthFormat::None) {
       if (pc.depthTest) {
         zq = QuantizeDepth(DF, z);
-        // A pixel that fails the depth test skips shading and all writes, but still steps its
-        // attributes.
-        if (!DepthPasses(pc.zFunc, zq, LoadDepth(DF, zp + i * zbpp))) goto next;
+        // A pixel that fails the depth test skips shading and all writes.
+        if (!DepthPasses(pc.zFunc, zq, LoadDepth(DF, zp + i * zbpp))) continue;
       }
     }
-    if (!Shade<TEX>(pc, a, c)) goto next;
+    // Each pixel's attributes are computed from the span's start. Adding the step pixel by pixel
+    // would round every sum, and over a long span those errors add up and shift the texture.
+    float a[kAttrs];
+    for (int k = 0; k < kAttrs; ++k) a[k] = ss.a[k] + float(i) * ss.d[k];
+    if (!Shade<TEX>(pc, a, c)) continue;
     if (pc.blend) c = BlendPixel<TF>(pc, c, cp);
     // Colour is stored before depth. A pixel removed by the colour key writes neither.
     StoreRaw(TF, cp, EncodeRaw(TF, c, thresholds[i & 3]));
     if constexpr (DF != DepthFormat::None) {
       if (pc.depthWrite) StoreDepth(DF, zp + i * zbpp, zq);
     }
-  next:
-    // Attributes advance on every pixel, drawn or not, so they stay matched to x.
-    for (int k = 0; k < kAttrs; ++k) a[k] += ss.d[k];
   }
 }
 
